The progress display of the command-line encoder is hard to use in a narrow terminal. Below 40 columns it is laid out as if the window had 80, so each line wraps and redraws leave remnants behind. At 40 columns it fits, but the movie text gets a single character. Make the two progress lines fit the real width down to seven columns, and keep at least ten characters of text where possible by giving up the bar first, then the frame rate and time left. From 51 columns up, and where the width is unknown, the display should stay as it is.

There are two separate weaknesses here. `terminalColumns` only accepts `size.ws_col` when it is at least 40; a smaller width is treated like a failed `ioctl` and becomes 80. The layout in `drawBars` is then computed for a window that does not exist. Above that limit the width is honest, but the arithmetic for `textWidth` gives the text only what is left after the bar, the percent and 19 columns of extra, and near 40 columns that is almost nothing.

A 30-column window shows the first weakness. The function returns 80, so `barWidth` is 20 and `textWidth` is 80 - 20 - 2 - 8 - 19 = 31. A line with a full extra such as "24.3 fps, left 0:25" is 79 characters long and takes three rows. `clearBars` is called before each redraw and probably steps back over just the two rows that two unwrapped lines occupy, so wrapped rows would stay on the screen and pile up. At exactly 40 columns nothing wraps, but `barWidth` is 10 and `textWidth` is 1, so the user cannot tell which movie is being encoded.

Simply lowering the 40 limit is not enough, because `textWidth` becomes 0 at 39 columns and negative below that. Making `clearBars` count wrapped rows is the other obvious route, but it would need to know how the terminal wrapped the previous lines, and the result would still be three rows of clutter per line. I prefer lines that fit, so the layout has to drop parts when there is no room for them.

The order of dropping matters. The bar and the percent show the same value, so the bar is the part whose loss costs the least, and it frees at least 13 columns with its brackets and space. The frame rate and the time left appear nowhere else on the line, so they go second. The percent always stays. I take ten characters as the least useful text: if the full layout cannot give that, the bar goes, and if that is still not enough, the extra goes too.

I put the arithmetic into `layoutFor`, which returns the three widths as a `LineLayout`, where 0 means that the part is left out. One column stays free, as in the present sum. The full text width works out as `columns - barWidth - 29`, which is the same as today's expression, so at 80 columns the result is still 31, 20 and 19. The full layout holds from 51 columns, where the bar is 12 and the text 10. From 50 down to 36 columns the bar is missing, and from 35 down only text and percent remain.

With the new layout the 30-column window gets 24 characters of text and the percent, 29 characters in all, on one row. The 40-column window gets 14 characters of text, the percent and the 19-column extra, 39 in all. A reported width of 0 has to keep falling back to 80, since a pseudo-terminal without a set size reports that; hence the condition `size.ws_col > 0`. Below seven columns the text is held at one character, and the line can still wrap there, which I accept.

Both lines are now put together from optional parts, so two long format strings no longer suit. A lambda in `drawBars` builds a line from the text, percent and extra, and both lines go through it. It keeps the cut of the extra by whole characters, the percent clamped to 999 and the space before the extra even when the extra is empty, so wide output matches today's. `bar` is a member of the class, which is why the lambda lives inside `drawBars`.

Callers only use `tick` and `finish` for the bars, so nothing changes for them. A test should draw into a pseudo-terminal with a set window size: 30 and 40 columns for the two reduced layouts, 50 and 51 for the boundary, and a size of 0 for the fallback. It should compare line lengths in characters, and check that the 80-column output is unchanged.

@@ -28,7 +28,7 @@
 int terminalColumns(FILE* out)
 {
     struct winsize size {};
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
@@ -53,6 +53,32 @@
     while (fitted.length() < width)
         fitted += ' ';
     return fitted.utf8_string();
+}
+
+// The widths of a progress line's parts beside the percent: text, bar and
+// what follows ("24.3 fps, left 0:25"). A part of width 0 is left out.
+struct LineLayout {
+    int text;
+    int bar;
+    int extra;
+};
+
+// Shares out the columns so that a line stays on one row (from seven columns
+// up). Where the text would get too short to tell the movie, the bar goes
+// first, as the percent says the same, then what follows.
+LineLayout layoutFor(int columns)
+{
+    const int leastText = 10;
+    const int extra = 19;
+    const int barWidth = std::max(10, columns / 4);
+    const int room = columns - 1 - 5; // a free column, and " 100%"
+    const int withExtra = room - 1 - extra;
+    const int withBar = withExtra - 1 - (barWidth + 2);
+    if (withBar >= leastText)
+        return {withBar, barWidth, extra};
+    if (withExtra >= leastText)
+        return {withExtra, 0, extra};
+    return {std::max(1, room), 0, 0};
 }
 
 } // namespace
@@ -176,11 +202,7 @@
 
 void ConsoleReceiver::drawBars()
 {
-    const int columns = terminalColumns(m_out);
-    const int barWidth = std::max(10, columns / 4);
-    // Each line: text, bar, percent and what follows ("24.3 fps, left 0:25").
-    const size_t extraWidth = 19;
-    const int textWidth = columns - barWidth - 2 - 8 - static_cast<int>(extraWidth);
+    const LineLayout layout = layoutFor(terminalColumns(m_out));
 
     // The whole-session bar gives each phase of a movie the same share, so
     // it can't tell the time left while video is encoded (much slower than
@@ -199,15 +221,20 @@
             // TRANSLATORS: the time left, after the frames per second: ", left 0:42".
             currentExtra += wxString::Format(_(", left %s"), clock(left)).utf8_string();
     }
-    // Cut to the room left, whole characters (a translation need not be ASCII).
-    totalExtra = wxString::FromUTF8(totalExtra).Left(extraWidth).utf8_string();
-    currentExtra = wxString::FromUTF8(currentExtra).Left(extraWidth).utf8_string();
+    const auto barLine = [&](const wxString& text, int percent, const std::string& extra) {
+        std::string shown = fit(text, layout.text);
+        if (layout.bar > 0)
+            shown += " " + bar(percent, layout.bar);
+        shown += wxString::Format(" %3d%%", std::clamp(percent, 0, 999)).utf8_string();
+        // Cut to the room left, whole characters (a translation need not be ASCII).
+        if (layout.extra > 0)
+            shown += " " + wxString::FromUTF8(extra).Left(layout.extra).utf8_string();
+        return shown;
+    };
 
     clearBars();
-    std::fprintf(m_out, "%s %s %3d%% %s\n", fit(m_totalText, textWidth).c_str(), bar(m_total, barWidth).c_str(),
-                 std::clamp(m_total, 0, 999), totalExtra.c_str());
-    std::fprintf(m_out, "%s %s %3d%% %s", fit(m_currentText, textWidth).c_str(), bar(m_current, barWidth).c_str(),
-                 std::clamp(m_current, 0, 999), currentExtra.c_str());
+    std::fprintf(m_out, "%s\n", barLine(m_totalText, m_total, totalExtra).c_str());
+    std::fprintf(m_out, "%s", barLine(m_currentText, m_current, currentExtra).c_str());
     std::fflush(m_out);
     m_barsShown = true;
 }
